The "add one point" figure of the field benchmark is meant to show what one add costs in the fit's running sums and the ring. Today it also contains the cost of making up each test point, with its sine and cosine calls, and the adds made while the ring is still filling, although the printed line says the ring is full. The number is therefore too high and hides changes in the add itself. The figure should cover adds to a full ring alone. The printed text and the points held afterwards should stay as they are.

The add figure comes from a single loop that runs 2,000,000 times between `clock.start()` and `clock.nsecsElapsed()`. Its body is `fit.add(circlePoint(i))`, so the clock covers both the add and the evaluation of its argument. `circlePoint` computes an angle with a division and then calls `std::cos` once and `std::sin` twice. `FieldFit` promises an O(1) add built on running sums, which should be a short run of arithmetic plus a ring write. Three trigonometric calls probably cost more than that, so the printed number mostly describes the benchmark's own test data.

The same loop has a second, smaller fault. It starts on an empty `FieldFit`, and the default capacity of the ring is 20,000 points. The adds for `i` from 0 to 19,999 only append, and the first add that drops an old point is the one for `i` equal to 20,000. The printed line says "ring of %d full", yet 20,000 of the 2,000,000 timed adds, which is one percent, do not meet that description. Those adds skip the work of taking a dropped point out of the sums, and they probably include the growth of the vector behind the ring.

An example shows the size of the first fault. For `i` equal to 0 the point is (420, -45), and the present lines charge the evaluation of one cosine and two sines to the add that follows. Suppose, purely as an assumption, that making a point takes 40 ns and adding it takes 5 ns. The present loop would then print about 45 ns. If a change to `FieldFit` doubled the add to 10 ns, the figure would go from about 45 to about 50 ns, which is easily taken for noise. With the points prepared outside the clock, the same two cases would print about 5 and about 10 ns.

I considered timing a second loop that only calls `circlePoint` and subtracting it. That would compare two separately optimised loops, and the compiler could drop or vectorise the empty one, so the difference would not be trustworthy. Preparing all 2,000,000 points in one vector is simpler, but at 16 bytes per point it needs about 32 MB, and the timed loop would then stream that memory through the cache. A small table used over and over would avoid that, but it would change the sequence of points, because the `std::sin(i * 0.37)` term does not repeat with the 997-step circle.

I therefore work in blocks. `timeAdds` makes up to `AddBlock` points, starts the clock, adds them, and sums the elapsed nanoseconds over all blocks. With 1000 points a block takes about 16 KB, which stays small next to the ring. Each block costs one start and one read of the clock, and that overhead is spread over 1000 adds, so it should be well below the one decimal that is printed. Starting and reading the clock around every single add would not work, since the clock calls would rival the add itself.

The ring is filled before `timeAdds` is called, using `capacity()` rather than a literal, so the benchmark follows the default if it changes. With a capacity of 20,000, the timed range runs from `held` up to `Adds`, which makes 1,980,000 adds in 1980 blocks. The divisor has to become `Adds - held`. If it stayed at `Adds`, the figure would be one percent too low.

I keep the mean over all timed adds rather than moving to a median per block. `FieldFit` counts drops since its last `resum()`, so it probably recomputes its sums from time to time. A median over short blocks could hide that occasional pass, whereas the mean spreads it over the adds that cause it, which is the honest cost of one point.

The other measurements should not shift because of this. The fit still receives points 0 to 1,999,999 in the same order, so the ring ends with points 1,980,000 to 1,999,999 as before. `clock` in `main` also still has to be started, because `QElapsedTimer::restart()` on a timer that was never started is undefined, and the later measurements probably restart it. The `std::min` in `timeAdds` handles a last block that is shorter than `AddBlock`, so the count stays exact if the constants stop dividing evenly.

A timing cannot be pinned to a value in a test. What is worth checking is that the printed "add one point" line still reports a ring of 20,000 and that the program still exits with 0. As a manual check, putting extra work into `circlePoint` should leave the add figure nearly unchanged, while under the present lines it would raise it directly. The comment at the top also needs to say what figure (a) now covers, so that nobody compares it with an older number without knowing the difference.

@@ -1,5 +1,6 @@
 // Field view figures, with 20 000 points held:
-//  (a) time to add one point (the running sums of the fit and the ring);
+//  (a) time to add one point to the full ring (the running sums of the fit and the ring),
+//      without the time to make up the test point;
 //  (b) time of one pass for the figures (spread, coverage, extent), done at most at the
 //      display rate;
 //  (c) time of one redraw of the window's plot, and the CPU share these would take at 30
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,10 +24,36 @@
 
 namespace {
 
+// Points made up ahead of each timed stretch of adds: enough that reading the clock does not
+// count, few enough to stay in the cache.
+constexpr long long AddBlock = 1000;
+
 QPointF circlePoint(long long i)
 {
     const double t = 2 * std::numbers::pi * double(i) / 997.0;
     return QPointF(120 + 300 * std::cos(t) + std::sin(i * 0.37), -45 + 300 * std::sin(t));
+}
+
+// Adds the circle points from first up to, but not including, last. Returns the nanoseconds
+// spent adding; the points are made up block by block while the clock is not read.
+qint64 timeAdds(FieldFit& fit, long long first, long long last)
+{
+    std::vector<QPointF> block;
+    block.reserve(AddBlock);
+    QElapsedTimer clock;
+    qint64 spentNs = 0;
+    while (first < last) {
+        const long long end = std::min(first + AddBlock, last);
+        block.clear();
+        for (long long i = first; i < end; ++i)
+            block.push_back(circlePoint(i));
+        clock.start();
+        for (const QPointF& p : block)
+            fit.add(p);
+        spentNs += clock.nsecsElapsed();
+        first = end;
+    }
+    return spentNs;
 }
 
 } // namespace
@@ -37,11 +65,13 @@
 
     FieldFit fit;
     constexpr long long Adds = 2000000;
+    // Fill the ring before timing, so that every timed add also drops the oldest point.
+    const long long held = fit.points().capacity();
+    for (long long i = 0; i < held; ++i)
+        fit.add(circlePoint(i));
+    const double addNs = double(timeAdds(fit, held, Adds)) / double(Adds - held);
     QElapsedTimer clock;
     clock.start();
-    for (long long i = 0; i < Adds; ++i)
-        fit.add(circlePoint(i));
-    const double addNs = double(clock.nsecsElapsed()) / Adds;
     std::printf("add one point (ring of %d full): %.1f ns\n", fit.points().size(), addNs);
 
     std::vector<double> passMs;
